ShowMessageBox shows a single OK button whatever buttons the PM style asks for. A yes/no question can therefore only be answered with OK, and the caller gets an id that it never offered. The question, exclamation and asterisk icons and the request for a second or third default button are dropped as well. The box should follow the style's buttons, icon and default button, and should return PM's id for the answer. Where Win32 lacks a PM button set (Cancel alone, Enter, Enter with Cancel), OK should stand in for the missing button and be reported under PM's id. Plain OK boxes must behave as they do now.

ShowMessageBox takes a PM style, but it starts from MB_OK and reads only two bits of that style: kMbIconHand and kMbSystemModal. The low bits, which select the button set in PM, are never looked at. The same goes for the other icons and the default button. The result is then the id of a button that the user had no choice about.

Take style 0x0114: yes/no, a question icon, and the second button as default. Today flags stays MB_OK, because neither 0x0040 nor 0x1000 is set in that value. The user sees OK without an icon, and the function returns 1. A caller that compares the result with PM's yes (6) or no (7) matches neither, so it probably falls into whichever branch it wrote last. With the style translated, the flags become MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, and pressing No returns 7.

The tempting shortcut is to pass the style straight to MessageBoxW, since many of the names match. The values do not. PM's button set 2 is retry/cancel, while 2 in Win32 is abort/retry/ignore. PM's question icon is 0x0010, which Win32 reads as the hand. So I translate each button set and each icon explicitly, and I give PM's numbers names beside the constants that are already there. The button set is a number and not a group of independent bits, so it has to be masked out and compared as a whole.

The icon needs similar care. The asterisk is 0x0030, which contains the bits of both the question icon (0x0010) and the exclamation icon (0x0020), so separate bit tests would confuse the three. I mask those two bits and switch on the value. The hand keeps its present bit test and is checked first, so any style that shows the hand today still shows it.

Three PM button sets have no Win32 equivalent: Cancel alone (6), Enter alone (7) and Enter with Cancel (8). For the first two I use the OK box, and for the third I use OK with Cancel. A custom dialog could show the exact labels, but that is a lot of machinery for a wording difference. What matters to the caller is the id, so OK is reported as cancel (2) for set 6 and as enter (9) for sets 7 and 8. For example, style 0x0008 shows only OK today and returns 1. Afterwards it offers OK and Cancel, and returns 9 or 2.

The remaining ids need no table, because PM and Win32 both number OK, cancel, abort, retry, ignore, yes and no from 1 to 7. The translation of the result therefore only has to treat IDOK specially, and it has to know the style to do so. A failed MessageBoxW still records its error and returns 0 before that translation is reached, so a failure cannot be mistaken for an answer.

The default button is a choice between two values, 0x0100 and 0x0200, and the first button is the default when neither is set. I map them to the matching Win32 names. A plain OK style of 0 produces the same flags as before and returns 1, and so does a button number that PM does not define. The backend forwards its text, caption and style to this function and returns the result directly, so the signature can stay as it is.

A test should pin down the pairs that are easy to get wrong: retry/cancel against abort/retry/ignore, the asterisk against the question and exclamation icons, and the ids for the three substituted sets. Someone or something has to press the buttons, so such a check probably has to drive the box from a second thread or be done by hand. Style 0x0040 should also be checked, to confirm that a hand box with OK looks and answers as it does now.

@@ -9,20 +9,62 @@
 namespace w32 {
 namespace {
 
-// PM's message-box style bits and button id.
-constexpr std::uint32_t kMbIconHand = 0x0040, kMbSystemModal = 0x1000, kMbidOk = 1;
+// PM's message-box style: the button set (a number in the low bits), the icon, the default button.
+constexpr std::uint32_t kMbButtons = 0x000F, kMbOkCancel = 1, kMbRetryCancel = 2, kMbAbortRetryIgnore = 3,
+                        kMbYesNo = 4, kMbYesNoCancel = 5, kMbCancel = 6, kMbEnter = 7, kMbEnterCancel = 8;
+constexpr std::uint32_t kMbIcons = 0x0030, kMbIconQuestion = 0x0010, kMbIconExclamation = 0x0020,
+                        kMbIconAsterisk = 0x0030, kMbIconHand = 0x0040;
+constexpr std::uint32_t kMbDefButton2 = 0x0100, kMbDefButton3 = 0x0200, kMbSystemModal = 0x1000;
+// PM's ids of the buttons that Win32's OK stands for; the ids 1 to 7 are the same in both.
+constexpr std::uint32_t kMbidOk = 1, kMbidCancel = 2, kMbidEnter = 9;
 // PM's system values that Win32 has: the mouse buttons swapped, the double-click time and area.
 constexpr std::int32_t kSvSwapButton = 0, kSvDblClkTime = 1, kSvCxDblClk = 2, kSvCyDblClk = 3;
+
+// Win32's button set for a PM style; OK stands in for a lone Cancel and for Enter.
+UINT ButtonFlag(std::uint32_t style) {
+  switch (style & kMbButtons) {
+    case kMbOkCancel:
+    case kMbEnterCancel: return MB_OKCANCEL;
+    case kMbRetryCancel: return MB_RETRYCANCEL;
+    case kMbAbortRetryIgnore: return MB_ABORTRETRYIGNORE;
+    case kMbYesNo: return MB_YESNO;
+    case kMbYesNoCancel: return MB_YESNOCANCEL;
+    default: return MB_OK;
+  }
+}
+
+// Win32's icon for a PM style, 0 for none.
+UINT IconFlag(std::uint32_t style) {
+  if (style & kMbIconHand) return MB_ICONHAND;
+  switch (style & kMbIcons) {
+    case kMbIconQuestion: return MB_ICONQUESTION;
+    case kMbIconExclamation: return MB_ICONEXCLAMATION;
+    case kMbIconAsterisk: return MB_ICONASTERISK;
+    default: return 0;
+  }
+}
+
+// PM's id of the button pressed in a box of this PM style.
+std::uint32_t PressedId(std::uint32_t style, int pressed) {
+  if (pressed != IDOK) return (std::uint32_t)pressed;
+  switch (style & kMbButtons) {
+    case kMbCancel: return kMbidCancel;
+    case kMbEnter:
+    case kMbEnterCancel: return kMbidEnter;
+    default: return kMbidOk;
+  }
+}
 
 }  // namespace
 
 std::uint32_t ShowMessageBox(const char* text, const char* caption, std::uint32_t style) {
-  UINT flags = MB_OK;
-  if (style & kMbIconHand) flags |= MB_ICONHAND;
+  UINT flags = ButtonFlag(style) | IconFlag(style);
+  if (style & kMbDefButton3) flags |= MB_DEFBUTTON3;
+  else if (style & kMbDefButton2) flags |= MB_DEFBUTTON2;
   if (style & kMbSystemModal) flags |= MB_SYSTEMMODAL;
   int pressed = MessageBoxW(nullptr, Wide(text ? text : "").c_str(), Wide(caption ? caption : "").c_str(), flags);
   if (pressed == 0) return FailCall("MessageBoxW", GetLastError()), 0;
-  return pressed == IDOK ? kMbidOk : (std::uint32_t)pressed;
+  return PressedId(style, pressed);
 }
 
 std::uint32_t Beep(std::uint32_t frequency, std::uint32_t duration) {
